A locale can name its script after the language, as in "zh_Hant_TW", "sr-Latn-RS", "uz_Cyrl_UZ" or "az_Arab_IR". Today codePageForLocale gives these the code page of the language's other script, so text for Traditional Chinese or Latin-script Serbian is converted to the wrong page. A script named there should decide the code page for these four languages. Locales without one must keep today's result.

codePageForLocale takes the language up to the first "_" or "-" and treats everything after that separator as the territory. This is right for "zh_TW", but in "zh_Hant_TW" the territory becomes "Hant_TW". That string equals none of "TW", "HK" and "MO", so the function answers CP936 where CP950 is wanted. The tests for Serbian and Uzbek look only at the part after "@", so "sr-Latn-RS" passes them by and gets the CP1251 of the table. "az_Arab_IR" misses its "IR" test for the same reason as the Chinese one. On POSIX systems the system code page comes from this function, so a wrong answer there affects conversions made with the default device code page.

The cause is the split, so I want the script separated from the territory before any language is tested. The part after the language is a script when it is exactly four characters long. A territory is two letters or three digits, so "TW" or "RS" cannot be mistaken for one. Comparing the territory with "Hant_TW", "Hant_HK" and so on would need a string for each combination and each separator, and would still miss a plain "zh-Hant". Searching the whole name for "Hant" would be looser than the other comparisons, which all match a complete part.

Dropping the script and testing only the territory would not be enough. "zh_Hans_HK" yields CP936 today, because "Hans_HK" is no known territory, and that answer is right for Simplified Chinese. With the script merely skipped, "HK" would turn it into CP950. So for Chinese a named script decides alone, and the territory is consulted only when there is none. Azerbaijani follows the same rule: "Arab" gives CP1256 with or without a territory, "IR" counts only when no script is named, and "az_Latn_IR" still goes on to the table as it does now.

With the new split, "zh_Hant_TW" gives "zh", "Hant" and "TW", hence CP950, and "sr-Latn-RS" gives CP1250 just as "sr_RS@latin" already does. "uz_Cyrl_UZ" gives CP1251, the result that the modifier "cyrillic" has today. The modifier tests stay beside the script tests, so both spellings work. When the second part is not four characters long, the whole remainder remains the territory, exactly as before. Azerbaijani in "Cyrl" gets no rule of its own, since the present tests make no such distinction for its modifier either.

Tests should pin the four languages with a script, using both separators and mixed letter case, because sameName folds ASCII letters. They should include a script without a territory, such as "zh-Hant", and one followed by a codeset, such as "zh_Hant_TW.UTF-8". "zh_Hans_HK" and "az_Latn_IR" deserve cases of their own, as they guard the precedence of script over territory. "zh_TW", "az_IR" and "sr_RS@latin" should be checked alongside them to show that the older forms keep their results.

@@ -17,6 +17,26 @@
 // length test spares names of different lengths the folding.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+}
+
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits language[_script][_territory], with "_" or "-" between the parts. A script code has four
+// letters and a territory two letters or three digits, so the length tells them apart.
+LocaleName splitLocaleName(std::string_view name) {
+    const std::size_t sep = name.find_first_of("_-");
+    if (sep == std::string_view::npos)
+        return {name, {}, {}};
+    const std::string_view language = name.substr(0, sep);
+    const std::string_view rest = name.substr(sep + 1);
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    if (end != 4)
+        return {language, {}, rest};
+    return {language, rest.substr(0, end), rest.substr(std::min(end + 1, rest.size()))};
 }
 
 struct LanguageCodePage {
@@ -39,29 +59,30 @@
 
 } // namespace
 
-// Splits the locale into language, territory and modifier, tests the languages whose code page
-// depends on more than the language, then searches kLanguages. "sr_RS@latin" gives "sr", "RS" and
-// "latin", hence CP1250.
+// Splits the locale into language, script, territory and modifier, tests the languages whose code
+// page depends on more than the language, then searches kLanguages. "sr_RS@latin" gives "sr", "RS"
+// and "latin", hence CP1250; "sr_Latn_RS" names the same script in its other place.
 std::string codePageForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     // npos is the largest std::size_t, so std::min picks whichever mark is present, or the whole
     // string when neither is: "ru_RU.UTF-8" is cut at 5 to "ru_RU".
     const std::string_view name = locale.substr(0, std::min(at, locale.find('.')));
-    const std::size_t sep = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, sep);
-    const std::string_view territory = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+    const auto [language, script, territory] = splitLocaleName(name);
 
+    // A script that is named outweighs the territory: "zh_Hans_HK" is Simplified Chinese.
+    if (sameName(language, "zh") && !script.empty())
+        return sameName(script, "Hant") ? "CP950" : "CP936";
     if (sameName(language, "zh"))
         return sameName(territory, "TW") || sameName(territory, "HK") || sameName(territory, "MO") ? "CP950" : "CP936";
     // These script and territory tests must stay ahead of the table, which knows one code page per
     // language and would answer CP1251 for any "sr".
-    if (sameName(language, "sr") && sameName(modifier, "latin"))
+    if (sameName(language, "sr") && (sameName(script, "Latn") || sameName(modifier, "latin")))
         return "CP1250";
-    if (sameName(language, "uz") && sameName(modifier, "cyrillic"))
+    if (sameName(language, "uz") && (sameName(script, "Cyrl") || sameName(modifier, "cyrillic")))
         return "CP1251";
-    if (sameName(language, "az") && sameName(territory, "IR"))
+    if (sameName(language, "az") && (sameName(script, "Arab") || (script.empty() && sameName(territory, "IR"))))
         return "CP1256";
     for (const LanguageCodePage& entry : kLanguages)
         if (sameName(language, entry.language))
